The chat window tests send only one free text and one low-numbered emoji, and look at one message per test. A button that sends the wrong caption, or its place in the list instead of its image's index, would go unnoticed once packs are bought. I want the tests to cover the full set of bought packs, every text button, and the emoji buttons when the owned packs leave a gap. They should check what is sent, what the player's own bubble shows and that the window closes. They should also show that a closed window ignores taps.

The window tests check a send in two places. One expects "Nice move;alice" together with a closed window, the caption CHAT and one play of the bubble. The other expects code 176 with "5;bob" and the sprite "emoji_5". Both values are correct, but they describe a single text and a single emoji, and "Nice move" is one of the free texts.

The emoji case is the weaker one. The image index is 5, and with only the first pack offered the button for emoji_5 is also the sixth in the row, so its position and its index are the same number. A controller that sends the position would still give "5;bob". The two numbers separate only when the owned packs leave a gap.

The existing test of owned packs already has such a gap. It owns emoji shop item 2, which is emoji pack 3, so the images 36 to 47 follow directly after the images 0 to 11. That test only compares the lists and never taps a button. In that row, the button at position 12 shows emoji_36. Sending the position would give "12;bob", while the correct content is "36;bob". With the present checks nobody would notice the difference, but another player would see the wrong picture.

For the texts, the risk is in what each button's handler holds on to. If all handlers shared one variable, or the bought texts were wired differently from the free ones, one tap on a free text could still pass. I therefore want to tap every text button with all six packs owned and compare each event with the caption of the button that was tapped. This includes captions that contain a semicolon or a quote: for ";D" the expected content is ";D;alice", because the nickname follows the text after a semicolon.

I tap these buttons by position and not through tapText, because tapText stops at the first button with a matching caption. If two captions were ever equal, the second button would never be tapped. Before the loop I compare the captions with the expected list, so a short or empty list cannot make the loop pass without checking anything.

Several sends in one test need the window opened again in between. Button::tap answers false unless the button is enabled and its object is active, and the text test shows that a send deactivates chatWindow. A small reopen helper activates the window again and puts CLOSE back on the chat button. Resetting the caption matters, because otherwise the CHAT left from the previous send would satisfy the next check by itself.

I considered building a fresh window for every button. That would avoid reopening, but each button would need its own object tree and its own frame, and the test could not show that a window works for more than one message. Reopening is closer to a real match, where a player sends several messages from the same window. It also lets the play count of the bubble rise by one with each send, and that is a useful check in itself.

The repeated checks belong in the fixture. expectLastSent compares the code and content of the newest event, and expectClosed covers the inactive window and the CHAT caption. Two further helpers check the own bubble for a text or an image, and both use a common check for the animation state and the play count. The existing text test keeps all of its checks through these helpers. It still expects "Nice move" to be visible, the image to be hidden, "MessageBubbleAnimation" as the state and 1 as the play count.

The emoji test gains checks from the same helpers. At present its final lines look at the active flags and the sprite, but not at the window, the caption or the animation. The controller declares one private closeWindow beside its two send functions, so both of them probably use it, and ChatBubbles documents the bubble's animation for texts and emoji alike. I rely on that reading when I expect the emoji send to close the window and to play the bubble once.

The expected list of texts is built inline today, from freeTexts and a nested loop over packs 1 and 3. Three tests will need such a list, so I move the loop into textsWithPacks, which takes the pack numbers. For {1, 3} it produces the same sequence as the present loop: the free texts, then all of pack 1, then all of pack 3. The test that uses it still compares the same values, and its searches for ";D" and "O'RLY?!" stay as they are.

Owning everything also deserves a test of its own, because it reaches both ends of the pack tables. Chat packs run from 0 to 5. Emoji shop items run from 0 to 4, since the price table has five entries and entry i buys emoji pack i + 1. With twelve images per pack the emoji row must then be emoji_0 to emoji_71, which are all 72 images that the shared test scene provides. A loop over the packs that starts one too late or stops one too early would lose a pack here, while owning packs 1 and 3 alone would not reveal it.

That full set would be a poor choice for the emoji sends, however, because with no gap the position equals the index again for all 72 buttons. The emoji loop therefore owns only shop item 2 and expects the indexes 0 to 11 and 36 to 47. For each button it checks the sprite first and then the event, so a failure shows whether the image or the sent index is wrong.

The last case is the closed window. After "Hi" is sent, a tap on the first text button and a tap on the first emoji button must both answer false, the room must still hold one event and the bubble must still have played once. After reopening, "Hello" must go out as the second event with the content "Hello;alice". This pins down that closing really stops input and that the window is not used up by a single message.

Everything stays within the test fixture and the calls that it already makes, plus setActive and childCount from the scene object, so no production code has to change. I also extend the opening comment of the file, because some window tests now go through whole lists and reopen the window between taps. The sweeps put the caption or the sprite name into the trace, so a failure in the middle of a loop names the button concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the chat window and the speech bubbles it drives, on a headless device. The window tests
  * build a small object tree by hand, run one frame so that the window fills its two lists, then
- * tap the buttons and look at the sent events and the player's own bubble. The bubble tests skip
+ * tap the buttons and look at the sent events and the player's own bubble. Some of them go through
+ * whole lists, bought packs included, and open the window again before each tap, because sending
+ * closes it. The bubble tests skip
  * the window and call ChatBubbles on a seat directly. Both rely on the order of child objects,
  * because buttons and labels are found by position.
  */
@@ -96,6 +98,40 @@
             }
         FAIL() << "no button for " << text;
     }
+    // Puts the window back as it is while open. The caption is reset too, so that the change to
+    // CHAT can be seen again after the next message.
+    void reopen() {
+        window->chatWindow->setActive(true);
+        window->ChatButton->get<platform::Text>()->text = "CLOSE";
+    }
+    // Looks at the newest event only, so it can be called after each of several taps.
+    void expectLastSent(int code, const std::string& content) const {
+        ASSERT_FALSE(room->sent.empty());
+        EXPECT_EQ(room->sent.back().code, code);
+        EXPECT_EQ(std::get<std::string>(room->sent.back().content), content);
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(window->chatWindow->activeSelf());
+        EXPECT_EQ(window->ChatButton->get<platform::Text>()->text, "CHAT");
+    }
+    // `plays` counts every message since the window was built.
+    void expectBubblePlayed(int plays) const {
+        const auto* animator = window->myChatBubble->get<platform::Animator>();
+        EXPECT_EQ(animator->state, "MessageBubbleAnimation");
+        EXPECT_EQ(animator->playCount, plays);
+    }
+    void expectOwnText(const std::string& text, int plays) const {
+        EXPECT_TRUE(window->myChatBubbleText->activeSelf());
+        EXPECT_FALSE(window->myChatBubbleImage->activeSelf());
+        EXPECT_EQ(window->myChatBubbleText->get<platform::Text>()->text, text);
+        expectBubblePlayed(plays);
+    }
+    void expectOwnEmoji(const std::string& sprite, int plays) const {
+        EXPECT_FALSE(window->myChatBubbleText->activeSelf());
+        EXPECT_TRUE(window->myChatBubbleImage->activeSelf());
+        EXPECT_EQ(window->myChatBubbleImage->get<platform::Image>()->sprite, sprite);
+        expectBubblePlayed(plays);
+    }
     static std::vector<std::string> emojiRange(int first, int count) {
         std::vector<std::string> out;
         for (int i = first; i < first + count; ++i) out.push_back("emoji_" + std::to_string(i));
@@ -110,6 +146,14 @@
     return {StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end()};
 }
 
+// The free texts, then all texts of each given pack in turn.
+std::vector<std::string> textsWithPacks(const std::vector<int>& packs) {
+    auto out = freeTexts();
+    for (int pack : packs)
+        for (auto t : StaticStrings::chatMessagesExtended[pack]) out.emplace_back(t);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ChatWindowTest, WithoutPacksTheFreeTextsAndTheFirstEmojiPackAreOffered) {
@@ -122,11 +166,9 @@
     ownPacks(";'1';'3'", ";'2'");  // emoji shop item 2 is emoji pack 3
     open();
 
-    auto expected = freeTexts();
     // The extended texts are expected in the order of the owned packs, all of pack 1 and then all
     // of pack 3.
-    for (int pack : {1, 3})
-        for (auto t : StaticStrings::chatMessagesExtended[pack]) expected.emplace_back(t);
+    const auto expected = textsWithPacks({1, 3});
     EXPECT_EQ(offeredTexts(), expected);
     // These two texts contain a semicolon and a quote, the same characters that separate the
     // entries of the pack strings above. Finding them in the expected list makes sure the
@@ -140,6 +182,14 @@
     EXPECT_EQ(offeredEmoji(), emoji);
 }
 
+TEST_F(ChatWindowTest, OwningEveryPackOffersAllTextsAndAllEmoji) {
+    // Five emoji items against six chat packs, because the first emoji pack is free.
+    ownPacks(";'0';'1';'2';'3';'4';'5'", ";'0';'1';'2';'3';'4'");
+    open();
+    EXPECT_EQ(offeredTexts(), textsWithPacks({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(offeredEmoji(), emojiRange(0, 72));
+}
+
 TEST_F(ChatWindowTest, SendingATextRaisesItWithTheNicknameAndShowsTheOwnBubble) {
     open("alice");
     tapText("Nice move");
@@ -150,14 +200,8 @@
     // that order.
     EXPECT_EQ(std::get<std::string>(room->sent[0].content), "Nice move;alice");
 
-    EXPECT_FALSE(window->chatWindow->activeSelf());
-    EXPECT_EQ(window->ChatButton->get<platform::Text>()->text, "CHAT");
-    EXPECT_TRUE(window->myChatBubbleText->activeSelf());
-    EXPECT_FALSE(window->myChatBubbleImage->activeSelf());
-    EXPECT_EQ(window->myChatBubbleText->get<platform::Text>()->text, "Nice move");
-    const auto* animator = window->myChatBubble->get<platform::Animator>();
-    EXPECT_EQ(animator->state, "MessageBubbleAnimation");
-    EXPECT_EQ(animator->playCount, 1);
+    expectClosed();
+    expectOwnText("Nice move", 1);
 }
 
 TEST_F(ChatWindowTest, SendingAnEmojiRaisesItsIndexAndShowsTheImage) {
@@ -169,9 +213,66 @@
     ASSERT_EQ(room->sent.size(), 1u);
     EXPECT_EQ(room->sent[0].code, 176);
     EXPECT_EQ(std::get<std::string>(room->sent[0].content), "5;bob");
-    EXPECT_FALSE(window->myChatBubbleText->activeSelf());
-    EXPECT_TRUE(window->myChatBubbleImage->activeSelf());
-    EXPECT_EQ(window->myChatBubbleImage->get<platform::Image>()->sprite, "emoji_5");
+    expectClosed();
+    expectOwnEmoji("emoji_5", 1);
+}
+
+TEST_F(ChatWindowTest, EveryTextButtonSendsAndShowsItsOwnCaption) {
+    ownPacks(";'0';'1';'2';'3';'4';'5'", "");
+    open("alice");
+    const auto texts = offeredTexts();
+    ASSERT_EQ(texts, textsWithPacks({0, 1, 2, 3, 4, 5}));
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        reopen();
+        // Tapped by position, since tapText would stop at the first of two equal captions.
+        ASSERT_TRUE(window->gridView->childAt(i)->get<platform::Button>()->tap());
+        ASSERT_EQ(room->sent.size(), i + 1);
+        expectLastSent(175, texts[i] + ";alice");
+        expectClosed();
+        expectOwnText(texts[i], static_cast<int>(i + 1));
+    }
+}
+
+TEST_F(ChatWindowTest, EveryEmojiButtonSendsTheIndexOfTheImageItShows) {
+    // Packs 1 and 2 are missing, so the button at position 12 shows image 36. Only with such a gap
+    // can a sent position be told from a sent index.
+    ownPacks("", ";'2'");
+    open("bob");
+    std::vector<int> indexes;
+    for (int first : {0, 36})
+        for (int i = first; i < first + 12; ++i) indexes.push_back(i);
+    ASSERT_EQ(window->horizontalEmojiView->childCount(), indexes.size());
+
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string index = std::to_string(indexes[i]);
+        const std::string sprite = "emoji_" + index;
+        SCOPED_TRACE(sprite);
+        reopen();
+        const auto* button = window->horizontalEmojiView->childAt(i);
+        EXPECT_EQ(button->get<platform::Image>()->sprite, sprite);
+        ASSERT_TRUE(button->get<platform::Button>()->tap());
+        ASSERT_EQ(room->sent.size(), i + 1);
+        expectLastSent(176, index + ";bob");
+        expectClosed();
+        expectOwnEmoji(sprite, static_cast<int>(i + 1));
+    }
+}
+
+TEST_F(ChatWindowTest, AClosedWindowTakesNoTapsUntilItIsOpenAgain) {
+    open("alice");
+    tapText("Hi");
+    EXPECT_FALSE(window->gridView->childAt(0)->get<platform::Button>()->tap());
+    EXPECT_FALSE(window->horizontalEmojiView->childAt(0)->get<platform::Button>()->tap());
+    EXPECT_EQ(room->sent.size(), 1u);
+    expectOwnText("Hi", 1);
+
+    reopen();
+    tapText("Hello");
+    EXPECT_EQ(room->sent.size(), 2u);
+    expectLastSent(175, "Hello;alice");
+    expectOwnText("Hello", 2);
 }
 
 TEST_F(ChatWindowTest, OfflineNothingIsSentButTheOwnBubbleStillShows) {
